The OSS log task compares the watched processes with its earlier pass, but only for the CPU rate. A watched process that was replaced between two passes yields a `cpu_time` of 0, exactly as an idle one does, so a restart cannot be seen. Please have the pack also carry the number of watched processes found as `proc_count` and, when an earlier pass has usable readings, the number that started and stopped since then as `proc_started` and `proc_stopped`. Send none of them when the CPU figures are missing. The existing figures keep their values.

The OSS log task asks `hooks_.ProcessInfo` for the figures of the process named in `oss.OSSLogProcess` and puts `cpu_proc`, `heap_use` and, when it can, `cpu_time` into the pack. For `cpu_time` it walks the present CPU readings by process id and looks each id up in `oldCpuTime`. An id without an earlier reading is skipped, because its whole CPU time would inflate the rate. That is right for a rate, but it means that the task notices a new process and then says nothing about it.

The gap shows most clearly with a restart. Suppose the earlier pass read process 42 at 3500 ms and the present pass, 5 s later, reads only process 97 at 200 ms. `oldCpuTime` is not empty and `seconds` is 5, so the loop runs, finds no entry for 97 and leaves `c` at 0. The pack then carries a `cpu_time` of 0. An unchanged process 42 still at 3500 ms gives the same 0, so the two situations look alike in this figure.

Everything needed to tell them apart is already in the method, since the earlier map and the present one are both keyed by process id. I therefore add three figures drawn from those maps: `proc_count`, `proc_started` and `proc_stopped`. In the restart example the pack keeps its `cpu_time` of 0 and gains the values 1, 1 and 1. For the idle process 42 it gains 1, 0 and 0.

I considered counting inside the existing rate loop, but that loop does not fit. It runs only when at least one whole second has passed, while `oldCpuTime` is replaced on every pass that reads the process. A start seen within less than a second of the previous pass would be absorbed into the map and never reported. The loop also walks only the present readings, so it cannot see an id that has disappeared. A small comparison function in the anonymous namespace, called before the rate is considered, avoids both problems.

Process ids are reused, so the presence of an id in both maps does not prove that it is the same process. Cumulative CPU time does not fall during the life of a process, so a lower reading means that another process has taken the id. The comparison counts that case as one stopped and one started: 42 going from 6000 to 40 ms gives 1 and 1. A successor that has already used at least as much CPU time as the old process still passes for the same one, because these readings hold nothing that would reveal it.

The rate itself stays as it is, including its treatment of a reused id, whose difference still enters the sum. The new figures are additions, and changing what `cpu_time` reports would be a separate decision with its own effect on whoever reads it. The loop only takes its readings from a local copy that the count and the saved state use as well, so the three uses in the method work from the same value.

Missing figures need care. `CpuMillis` is an optional, and `value_or` turns an absent map into an empty one, so after that call "no readings" and "no process found" look the same. For the rate this does not matter, but for a count it does: 0 would claim that nothing is running when in fact nothing was read. I therefore test the optional itself and put the three new figures only when it holds a map. An empty map that is present gives a `proc_count` of 0.

The same distinction has to survive until the next pass. At present an empty `oldCpuTime` can mean the first pass, missing figures or no process found. Requiring a non-empty map, as the rate does, would be safe, but it would hide a process that comes up after a pass in which none was running. That is one of the events most worth reporting, so the saved state has to say which kind of emptiness it holds.

`oldTime` can carry that information without a new field. It starts at 0, and I set it back to 0 when the CPU figures are missing, so a non-zero value means that the earlier readings are usable. The rate is not affected, because missing figures also leave `oldCpuTime` empty and the rate is already withheld for an empty map. With an empty map saved at a real time and process 42 at 1200 ms in the next pass, the present code sends no `cpu_time`. The new code still sends none, but reports a count of 1, with 1 started and 0 stopped.

On the very first pass there is nothing to compare with, so only `proc_count` is sent. Treating every process found then as started would report a burst of starts whenever the agent itself comes up. A configuration reload that names another process is different: the saved readings belong to the old name, so the next comparison counts those processes as stopped and the new ones as started. I accept this, because the watched set really has changed, and a comment states it.

The counts go into the pack as `int64_t`, the type to which `heap_use` and `cpu_time` are already cast, so they use the same kind of `Put` call. The names follow the short lower-case style of the existing fields. Receivers probably ignore fields that they do not know, but that should be checked before anything is built on the new figures. The comments on the saved state and on the skipped process have to change with the code, as does the description at the top of the file.

Tests should pin the first pass with a count alone, the replacement of 42 by 97, the reused id with a lower reading, and the start after an empty but present map. One more sequence matters: usable readings, then missing figures, then readings again. The middle pass must carry none of the three figures, and the last one only `proc_count`. A pair of passes less than a second apart should show starts and stops without `cpu_time`, and the 3500 to 6000 ms case over 5 s should still give 500.

@@ -3,11 +3,14 @@
  * due or switched on and returns without sending if not; then it sets the category, adds its
  * figures and hands the pack to the sink. The status and gateway tasks take their figures from the
  * meters by resetting them, while the metering and OSS log tasks remember earlier passes in their
- * own fields.
+ * own fields. The OSS log task compares the processes of its earlier pass with the present ones, for
+ * the CPU rate and for the number that started and stopped in between.
  */
 #include "agent/countertag/TagTasks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "agent/countertag/countertag.h"
@@ -21,6 +24,32 @@
 namespace {
 namespace dateutil = korvex::baselib::util::dateutil;
 using PackPtr = std::shared_ptr<korvex::baselib::lang::pack::TagCountPack>;
+using CpuReadings = std::map<int32_t, double>;  // CPU ms so far by process id
+
+// How many processes came and went between two passes.
+struct Turnover {
+  int64_t Started = 0;
+  int64_t Stopped = 0;
+};
+
+// Process ids are reused, so an id found in both passes is taken for the same process only if its
+// CPU time has not gone down: 42 going from 6000 to 40 ms is one process stopped and one started.
+Turnover CompareReadings(const CpuReadings& before, const CpuReadings& after) {
+  Turnover t;
+  for (const auto& [pid, ms] : after) {
+    const auto old = before.find(pid);
+    if (old == before.end()) {
+      ++t.Started;
+    } else if (ms < old->second) {
+      ++t.Started;
+      ++t.Stopped;
+    }
+  }
+  for (const auto& reading : before) {
+    if (!after.contains(reading.first)) ++t.Stopped;
+  }
+  return t;
+}
 
 void Send(const Hooks& hooks, PackPtr p) {
   hooks.Sink->SendFlush(std::move(p), true);  // a tag count pack is flushed at once
@@ -110,23 +139,37 @@
     auto figures = hooks_.ProcessInfo(oss.OSSLogProcess);
     p->Put("cpu_proc", static_cast<float>(figures.Get("cpu_proc")));
     p->Put("heap_use", static_cast<int64_t>(figures.Get("heap_proc")));
+    const CpuReadings readings = figures.CpuMillis.value_or(CpuReadings{});
+    // An empty map says that no such process runs, which is a count of 0. Missing figures say
+    // nothing about the processes, so no count is sent for them.
+    if (figures.CpuMillis) {
+      p->Put("proc_count", static_cast<int64_t>(readings.size()));
+      // Zero means there are no earlier readings to compare with. After a reload that names
+      // another process, those of the old name count as stopped and those of the new as started.
+      if (oldTime != 0) {
+        const Turnover turnover = CompareReadings(oldCpuTime, readings);
+        p->Put("proc_started", turnover.Started);
+        p->Put("proc_stopped", turnover.Stopped);
+      }
+    }
     // CPU ms per second over whole seconds; with less than one second between two passes
     // there is no rate to report.
     const int64_t seconds = (now - oldTime) / 1000;
     if (!oldCpuTime.empty() && seconds > 0) {
       double c = 0;
-      for (const auto& [pid, ms] : figures.CpuMillis.value_or(std::map<int32_t, double>{})) {
+      for (const auto& [pid, ms] : readings) {
         // A process new since the last pass has no earlier reading, and its whole CPU time would
-        // inflate the rate, so it is skipped. Process 42 going from 3500 to 6000 ms within 5 s
-        // gives 500.
+        // inflate the rate, so it is skipped here and shows in proc_started instead. Process 42
+        // going from 3500 to 6000 ms within 5 s gives 500.
         if (const auto old = oldCpuTime.find(pid); old != oldCpuTime.end()) c += ms - old->second;
       }
       p->Put("cpu_time", static_cast<int64_t>(std::trunc(c / static_cast<double>(seconds))));
     }
-    // Replaced even when no rate was sent. Missing CPU figures leave the map empty, so the next
-    // pass has no rate either.
-    oldCpuTime = figures.CpuMillis.value_or(std::map<int32_t, double>{});
-    oldTime = now;
+    // Replaced even when no rate was sent. Missing CPU figures leave the map empty and the time
+    // zero, so the next pass has no rate and no starts or stops either. An empty map with a time
+    // means that no process was running, and the next pass counts its starts from there.
+    oldCpuTime = readings;
+    oldTime = figures.CpuMillis ? now : 0;
   }
 
   if (!oss.OSSLogCommandInfo.empty()) {
